Global shortcuts on X11 stay tied to the physical key they had at registration. If the user switches from a QWERTY to an AZERTY mapping while the program runs, Ctrl+A still fires on the old key, which now types Q, and the real Ctrl+A does nothing. Registered shortcuts should follow their keys when the keyboard mapping changes, without the program registering them again. A shortcut held down when its key moves should be reported as released. One whose key cannot be grabbed under the new mapping should stay registered and be tried again at the next mapping change.

A registration turns the shortcut into a key symbol, asks `XKeysymToKeycode` for a keycode and passes that keycode to `XGrabKey`. The keycode is then stored in the `Grab` entry. A keycode names a physical key, while the shortcut names what the key types, and the keyboard mapping that connects the two can change at any time. The lookup is made only once, at registration, so the entry goes stale as soon as the mapping moves the symbol.

The event thread would already learn of such a change, because X sends `MappingNotify` to every client without being asked. The loop in `run` takes every event off the queue but acts only on `KeyPress` and `KeyRelease`, so the notification is read and dropped. Xlib also expects the client to answer it with `XRefreshKeyboardMapping`; otherwise later lookups may use an outdated copy of the mapping. The right place for the reaction is therefore this loop, which already holds `mutex_`.

Take Ctrl+A and Ctrl+Q on a usual PC keyboard, where a US mapping puts A on keycode 38 and Q on keycode 24. Both grabs have `mods` equal to `ControlMask`, which is 4. After a switch to a French mapping, A is on 24 and Q is on 38. Under the present lines the entries keep 38 and 24, so pressing the key that now types Q runs the Ctrl+A handler. With the change, the lookup gives 24 for A and 38 for Q, and the two entries exchange keycodes.

That swap rules out the simplest approach, which is to release and grab each entry in turn. Moving Ctrl+A first would grab 24, which Ctrl+Q still holds; the server accepts this from the same client. Releasing 24 on behalf of Ctrl+Q afterwards would then also remove the new grab of Ctrl+A. So I compute all the new keycodes first, then release every grab that moves, and only then make the new ones. An entry whose keycode is unchanged is left alone.

Two shortcuts that were on different keys can also meet on one keycode under the new mapping. Registration refuses such a clash, but here there is no caller to refuse. I let the entry that comes first in `grabs_` keep the combination and give the later one no keycode. The same state serves a key that the new mapping lacks and a combination that another client holds. The alternative is to erase such entries, but then a later unregister would fail for a shortcut the program never gave up, and switching back to the first mapping would not restore it.

Keycode 0 is the natural mark for that state, since the lookup already returns it for a missing key, but it needs care. In X, 0 is `AnyKey`, so `XUngrabKey` with 0 would release every key this client has grabbed with those modifiers. `ungrab` therefore has to return early for 0, which protects all of its callers at once. `regrab` likewise must not grab when the new keycode is 0. Matching needs no extra guard, because real keycodes start at 8.

If the combination is held while its key moves, the physical release arrives with the old keycode and no longer matches the entry. `down` would stay true, and the next real press would be taken for key repeat. So I report `Released` at the moment of the move and clear `down`. A handler that started something on the press gets its matching end, and the later physical release finds no entry marked as down for it.

Timing matters as well. Key events already in the queue were produced by the old grabs, so they should be matched against the old keycodes. I note that the mapping changed and call `regrab` only once `XPending` returns 0. This also combines a burst of notifications into one pass. The syncs inside `regrab` can read new events into Xlib's queue, but the `while` condition calls `XPending` again straight afterwards, so no byte to the pipe is needed. Every notification refreshes Xlib's copy, but only `MappingKeyboard` triggers a move.

Registration and `regrab` need the same lookup and the same set of lock variants, so both become small private helpers, `keycode_of` and `grab`, next to `ungrab`. Registration gives the same results and error texts as before: a shortcut with no key symbol still ends with keycode 0 and the message that the key is not on this keyboard. The modifier mask stored in each entry is reused as it is; this change concerns only where the keys are.

A test can register Ctrl+A and Ctrl+Q, swap the two symbols with `XChangeKeyboardMapping` from a second connection, and check which handler each key runs. It should also remove a symbol, check that its shortcut can still be unregistered and that the other shortcuts keep working, since that covers the `AnyKey` trap. A third case changes the mapping while a key is held and expects exactly one `Released`. Such a test has to restore the mapping afterwards, because the mapping belongs to the whole server.

@@ -5,7 +5,8 @@
  * queued events against grabs_ under mutex_, and calls the handlers after unlocking. A sync made
  * by another thread can move events from the socket into Xlib's queue, where poll cannot see them,
  * so such calls are followed by a byte to the pipe. Where both locks are needed, mutex_ is taken
- * before g_trap_mutex.
+ * before g_trap_mutex. When the keyboard mapping changes, the event thread moves the grabs to the
+ * keycodes that their keys have then.
  */
 #include "platform/linux/global_shortcut_x11.hpp"
 
@@ -202,17 +203,8 @@
     for (const auto& g : grabs_) {
       if (g.shortcut == shortcut) return Err{name + " is already registered"};
     }
-    const KeySym sym = shortcut.named != NamedKey::Character ? named_keysym(shortcut.named) : character_keysym(shortcut.character);
-    KeyCode code = 0;
-    if (sym != NoSymbol) {
-      KeySym lower = sym, upper = sym;
-      // Keycodes are looked up by the unshifted symbol: 'A' (0x41) is tried as 'a' (0x61) first,
-      // then as given.
-      XConvertCase(sym, &lower, &upper);
-      code = XKeysymToKeycode(display_, lower);
-      if (code == 0) code = XKeysymToKeycode(display_, sym);
-    }
-    // A shortcut without any key symbol ends here too, since `code` was left at 0.
+    const KeyCode code = keycode_of(shortcut);
+    // A shortcut without any key symbol ends here too, since its keycode is 0.
     if (code == 0) return Err{"the key " + key_part(shortcut) + " of " + name + " is not on this keyboard"};
     const unsigned mods = x_modifiers(shortcut.modifiers);
     // Different shortcuts can reach the same key, such as 'a' and 'A' after the case conversion.
@@ -222,11 +214,7 @@
         return Err{name + " is the same key combination as " + shortcut_text(g.shortcut) + ", already registered"};
       }
     }
-    const int error = run_trapped(display_, [&] {
-      for (unsigned variant : lock_variants()) {
-        XGrabKey(display_, code, mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      }
-    });
+    const int error = run_trapped(display_, [&] { grab(code, mods); });
     if (error != 0) {
       // Some lock variants may have been grabbed before one failed, so all are released. Releasing
       // a combination that is not grabbed is no error in X.
@@ -273,7 +261,7 @@
   };
   struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
+    KeyCode keycode;  // 0 while the key cannot be grabbed under the present keyboard mapping
     unsigned mods;
     std::shared_ptr<Slot> slot;
     bool down;  // pressed and not yet released: later presses are key repeat
@@ -307,8 +295,60 @@
     return v;
   }
 
+  // The keycode of the shortcut's key under the present keyboard mapping; 0 when there is none.
+  KeyCode keycode_of(const Shortcut& s) const {
+    const KeySym sym = s.named != NamedKey::Character ? named_keysym(s.named) : character_keysym(s.character);
+    if (sym == NoSymbol) return 0;
+    KeySym lower = sym, upper = sym;
+    // Keycodes are looked up by the unshifted symbol: 'A' (0x41) is tried as 'a' (0x61) first,
+    // then as given.
+    XConvertCase(sym, &lower, &upper);
+    const KeyCode code = XKeysymToKeycode(display_, lower);
+    return code != 0 ? code : XKeysymToKeycode(display_, sym);
+  }
+
+  // Moves each grab whose key has another keycode after a change of the keyboard mapping.
+  // REQUIRES: mutex_ held.
+  void regrab(std::vector<Delivery>& out) {
+    std::vector<KeyCode> codes;
+    for (const auto& g : grabs_) {
+      KeyCode code = keycode_of(g.shortcut);
+      // Two shortcuts can meet on one key under the new mapping; the earlier entry gets it.
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code && grabs_[i].mods == g.mods) code = 0;
+      }
+      codes.push_back(code);
+    }
+    // All old grabs go before any new one is made, since two keys may have changed places.
+    run_trapped(display_, [&] {
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != grabs_[i].keycode) ungrab(grabs_[i].keycode, grabs_[i].mods);
+      }
+    });
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      Grab& g = grabs_[i];
+      if (codes[i] == g.keycode) continue;
+      // The physical release will carry the old keycode and match nothing, so it is reported now.
+      if (g.down) out.push_back({g.slot, g.shortcut, ShortcutState::Released});
+      g.down = false;
+      g.keycode = codes[i];
+      if (g.keycode != 0 && run_trapped(display_, [&] { grab(g.keycode, g.mods); }) != 0) {
+        run_trapped(display_, [&] { ungrab(g.keycode, g.mods); });
+        g.keycode = 0;  // tried again at the next mapping change
+      }
+    }
+  }
+
+  // REQUIRES: inside run_trapped, mutex_ held, code != 0.
+  void grab(KeyCode code, unsigned mods) {
+    for (unsigned variant : lock_variants()) {
+      XGrabKey(display_, code, mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+  }
+
   // REQUIRES: inside run_trapped, mutex_ held.
   void ungrab(KeyCode code, unsigned mods) {
+    if (code == 0) return;  // X reads 0 as AnyKey and would release the other grabs too
     for (unsigned variant : lock_variants()) XUngrabKey(display_, code, mods | variant, root_);
   }
 
@@ -347,10 +387,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Empties the whole queue, since events left in it would not make the socket readable
         // again. XPending does not block, and XNextEvent is called only when an event is there.
+        bool remapped = false;
         while (XPending(display_) > 0) {
           XEvent event;
           XNextEvent(display_, &event);
           if (event.type == KeyPress || event.type == KeyRelease) collect(event.xkey, deliveries);
+          if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) remapped = true;
+          }
+          // Key events still queued come from the old grabs, so they are matched before the move.
+          if (remapped && XPending(display_) == 0) {
+            remapped = false;
+            regrab(deliveries);
+          }
         }
       }
       for (const auto& d : deliveries) {
